The column chooser sets column visibility one check at a time. Someone who has hidden many columns has to check every one again to get the full grid back, and narrowing the grid to a single column means unchecking all the others by hand. On a wide search or payments grid this is slow and easy to get wrong.

Please give the chooser a context menu of its own with two commands: one shows all columns, and the other leaves visible just the column of the current row. Each command should be disabled when it would change nothing. The individual checks must keep working as they do now.

The chooser has one route from the user to the grid. `itemChanged` fires on `TLCustomize`, the lambda tests for `kChooserVisibleColumn`, and `TLCustomizeIsVisibleToggleClick` receives that one item. Nothing in this handler deals with more than one column, so the number of clicks grows with the number of columns whose state has to change. That is the whole gap: single toggles work, and what is missing is a way to ask for many of them together.

Take a grid of five columns, numbered 0 to 4, with 2 and 4 hidden. Today, getting everything back takes two clicks on two separate checks. Going from that state to column 2 alone takes four: check 2, then uncheck 0, 1 and 3. With the new commands each of these is one choice from a menu. The first calls `SetColumnVisible` for 2 and 4. The second calls it for 2 and then for 0, 1 and 3.

I put the commands on the chooser itself through `Qt::ActionsContextMenu` and `addActions`. Qt then opens the menu for the right button and for the keyboard's menu key, and I need no event handler and no menu execution of my own. The actions are also ordinary named objects that a test can trigger without opening a menu. The Settings menu would be another home, but "only this column" refers to the chooser's current row, and that row means little while the panel is hidden. Extra tool bar buttons would take room for something that is used only alongside the chooser.

The work on the grid goes into a free function, `ShowColumns`, in the unnamed namespace. It needs nothing but the grid and a column number, with `kEveryColumn` (-1) standing for no particular column. This keeps the class declaration as it is, which matters because both grid windows build on it. One function serves both commands, since they differ only in which columns end up visible.

The order of calls matters for the second command. If the wanted column is hidden and I simply walk the columns in view order, the grid can pass through a state with no visible column at all. In the example, columns 0 and 1 would go first and 3 might follow before anything else is shown. How the grid lays itself out with nothing visible is not something I want to depend on, so `ShowColumns` shows the wanted column before it hides any other.

The grid announces `columnsChanged` when a column is moved, hidden or shown, and the chooser's refill listens to that signal. The refill replaces the tree's items, so the item that was current when the command started probably does not survive the first visibility change. The handler therefore reads the column number from `Qt::UserRole` and passes that number on. No item pointer is used after the grid has been told anything.

The refill already restores the current row by column number, and the new command benefits from that. After showing only column 2, the chooser's current row is still the row of column 2, even though the tree has been rebuilt several times on the way. I extend the comment there, because the restored row now also decides what the chooser's menu acts on.

Rebuilding once per changed column is more work than strictly necessary. I considered blocking the grid's signals during the loop and refilling once at the end, but a blocker would also silence any other listener to the grid. Instead, `ShowColumns` skips every column that is already in the wanted state, so the number of rebuilds follows the number of real changes. For a list of grid columns that should be cheap enough.

Enabling the commands needs the number of checked rows and the current row. `UpdateChooserCommands` reads both from the chooser. In the example, three of five rows are checked, so showing all is enabled. Once all five are checked it is disabled. The other command is disabled when there is no current row, and also when the current row is the only checked one, because it would then change nothing.

That state has to follow two events. One is a refill, which covers visibility changes made by hand, by these commands or elsewhere in the grid, so the update runs once the refill has cleared `fillingChooser_`. The other is a move of the current row, which `currentItemChanged` reports. That signal can also fire in the middle of a refill, when only some of the rows exist, so its handler does nothing while `fillingChooser_` is set. A further call when the chooser is built leaves both commands disabled while it has no rows.

The single toggle keeps its path: the `itemChanged` connection and its column test stay as they are. The captions are plain English text given to `MakeAction`, and `TranslateForm` covers a window's actions, so they are probably translated with the rest of the form. It still has to be checked whether the language data has entries for the two new captions; without them I expect the English text to appear.

A test should fill a grid with several columns, hide two, trigger `mniShowAllColumns` and expect every column visible and that action disabled. It should then make the row of a hidden column current, trigger `mniShowOnlyColumn`, and expect that column alone to be visible, its row still current, and the action now disabled. Two more cases are worth pinning down: both actions are disabled before the chooser is filled, and after showing a single column, checking one more row by hand enables the second command again.

@@ -1,6 +1,7 @@
 /*
  * Adds layout, view and report tools to a grid window: a toolbar with an editable layout box, a
- * hidden column chooser panel, and actions for the toolbar and menus, all wired to handlers of
+ * hidden column chooser panel with a context menu that shows all columns or only the current
+ * row's one, and actions for the toolbar and menus, all wired to handlers of
  * this object. The constructor builds the toolbar and chooser, hooks the grid's background
  * painting and column changes, and fills the layout box from TGridLayouts; the Add... methods
  * place buttons and menus when asked. Layout commands go through TGridLayouts. Every report button
@@ -39,6 +40,12 @@
 constexpr int kWarningBox = 0;
 constexpr int kButtonOk = 4;
 constexpr int kButtonAbort = 16;
+
+// The commands of the column chooser's context menu, found again on the chooser by these names.
+constexpr const char* kShowAllColumnsItem = "mniShowAllColumns";
+constexpr const char* kShowOnlyColumnItem = "mniShowOnlyColumn";
+// Given to ShowColumns in place of a column number: no single column is meant.
+constexpr int kEveryColumn = -1;
 
 // The report and data targets by the name of the button or menu item that asks for them.
 QString ExtensionOfSender(const QString& name)
@@ -67,6 +74,44 @@
     painter.setPen(QColor(0xcc, 0xd0, 0xd5));
     painter.drawLine(0, 15, 15, 0);
     return picture;
+}
+
+// Shows every column of the grid, or shows the one given and hides all others.
+void ShowColumns(vardomel::DataGrid& grid, int only)
+{
+    // The wanted column is shown before the others are hidden, so that the grid is not left
+    // without a visible column on the way.
+    if (only != kEveryColumn && !grid.ColumnVisible(only))
+        grid.SetColumnVisible(only, true);
+    // Columns already in the wanted state are skipped, since each change rebuilds the chooser.
+    for (int column : grid.ColumnsInViewOrder()) {
+        const bool visible = only == kEveryColumn || column == only;
+        if (grid.ColumnVisible(column) != visible)
+            grid.SetColumnVisible(column, visible);
+    }
+}
+
+// Enables the commands of the chooser's context menu that would change something, going by the
+// checks of its rows and its current row.
+void UpdateChooserCommands(const QTreeWidget& chooser)
+{
+    const auto isShown = [](const QTreeWidgetItem& item) {
+        return item.checkState(TGridTools::kChooserVisibleColumn) == Qt::Checked;
+    };
+    const int columns = chooser.topLevelItemCount();
+    int shown = 0;
+    for (int row = 0; row < columns; ++row)
+        if (isShown(*chooser.topLevelItem(row)))
+            ++shown;
+    const QTreeWidgetItem* current = chooser.currentItem();
+    const bool currentAlone = current && shown == 1 && isShown(*current);
+    const QList<QAction*> commands = chooser.actions();
+    for (QAction* command : commands) {
+        if (command->objectName() == QLatin1String(kShowAllColumnsItem))
+            command->setEnabled(shown < columns);
+        else if (command->objectName() == QLatin1String(kShowOnlyColumnItem))
+            command->setEnabled(current && !currentAlone);
+    }
 }
 
 } // namespace
@@ -143,6 +188,23 @@
                 if (column == kChooserVisibleColumn)
                     TLCustomizeIsVisibleToggleClick(item);
             });
+    // The chooser's own menu holds the commands that change many columns at once.
+    QAction* showAll = MakeAction(kShowAllColumnsItem, "Show all columns");
+    QAction* showOnly = MakeAction(kShowOnlyColumnItem, "Show only this column");
+    TLCustomize->addActions({showAll, showOnly});
+    TLCustomize->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(showAll, &QAction::triggered, this, [this] { ShowColumns(grid_, kEveryColumn); });
+    connect(showOnly, &QAction::triggered, this, [this] {
+        // Only the column number is passed on: the rows are replaced while the columns change.
+        if (const QTreeWidgetItem* item = TLCustomize->currentItem())
+            ShowColumns(grid_, item->data(0, Qt::UserRole).toInt());
+    });
+    // During a refill the rows are incomplete; RefillColumnChooser updates the commands itself.
+    connect(TLCustomize, &QTreeWidget::currentItemChanged, this, [this] {
+        if (!fillingChooser_)
+            UpdateChooserCommands(*TLCustomize);
+    });
+    UpdateChooserCommands(*TLCustomize);
 }
 
 QAction* TGridTools::MakeAction(const char* name, const char* caption)
@@ -402,7 +464,8 @@
     // Set so the itemChanged signals raised by setCheckState below are ignored and never write
     // visibility back to the grid.
     fillingChooser_ = true;
-    // The row of the same column stays current, so that keys go on where they were.
+    // The row of the same column stays current, so that keys go on where they were and the
+    // chooser's menu keeps acting on the same column.
     const QTreeWidgetItem* wasCurrent = TLCustomize->currentItem();
     // Rows are matched by the column number stored in UserRole, not by position, because the view
     // order may have changed.
@@ -423,6 +486,7 @@
                                                      QItemSelectionModel::Rows);
     }
     fillingChooser_ = false;
+    UpdateChooserCommands(*TLCustomize);
 }
 
 void TGridTools::TLCustomizeIsVisibleToggleClick(QTreeWidgetItem* item)
